The tests for which level's cell attribute is in force leave gaps. Colour is tried only on cells whose column and row both have a colour or where no level has one, so a grid that stops falling through from an unset row to its column would still pass. The button, spin options, editability, both alignments, mask name and raised look need the same scrutiny. For these attributes, check each mix of set and unset cell, column and row in both overlap orders. The mask name test should also check that the row's mask is reported as found.

The opening comment states the rule these tests exist for: a cell's own value first, then column and row in DrawOverlap order, then the grid's. That rule has two halves. One is which level wins when several have a value. The other is what happens when a level has no value and the search has to go on to the next one. The present colour test covers the first half well and the second half barely.

The colour test gives column 2 clRed and row 3 clBlue, then runs four cases on cell (2, 3). The cases vary the overlap order and whether the cell is clGreen. Column and row have a colour in all four. The remaining checks use cell (2, 3) before anything is set, and cell (4, 5), where only the grid has a colour. No check looks at a cell with a coloured column and a plain row, or the reverse.

A concrete mistake shows why this matters. Suppose the lookup for doDrawRowOnTop took the row's colour and went straight to the grid's when the row had none, skipping the column. The present case for doDrawRowOnTop expects clBlue and gets it, because row 3 has a colour. The same blind spot exists for doDrawColOnTop with a plain column and a coloured row.

With three levels that are each set or unset there are eight mixes, and two overlap orders make sixteen checks per attribute. Extending the Case table with flags for column and row would work for colour, but the table and its loop would then be repeated for every other attribute. The order is the same for all of them, so I want to write the expected order once and let each attribute supply only its setters and its getter.

The fixture is the natural home for that. TLevels holds one value per level, SetLevels distributes the values, and ExpectLevelOrder compares what the grid answers with what the rule says. They are templates because the attributes have different types: colours, enumerations, sets, strings and plain booleans.

I lay the mixes out across the grid rather than setting and clearing one cell repeatedly. Columns 1 and 2 have the column value and columns 3 and 4 have none; row 2 has the row value and row 3 has none; the cells in columns 2 and 4 have their own value. Those eight cells are exactly the eight mixes, and they fit in the five columns and six rows that SetUp makes. No value has to be taken back between checks, so a failure points at the lookup and not at how an attribute is cleared.

Two cells show the difference. With the row on top, cell (1, 3) has a clRed column, a plain row and no colour of its own, so ExpectLevelOrder expects clRed. The mistaken lookup above would answer clWindow there and fail. With the column on top, cell (3, 2) has a plain column and a clBlue row, so clBlue is expected. The present lines ask for neither mix.

The four present colour cases are not lost. Cells (1, 2) and (2, 2) repeat them in both orders: column and row set, without and with a green cell. The present table also writes clNone to the cell explicitly and expects column or row to decide, and I keep that by writing clNone to cell (1, 2) before comparing. After the grid becomes clYellow, both checks on cell (4, 5) stay, and the whole comparison runs again with clYellow as the last resort.

For the button I use btVertSpin, btNormal and btHorzSpin at cell, column and row, with btNone where nothing is set. I leave btCombo out because a base grid cannot make its combo and raises when one is set, which has nothing to do with the order. Spin options need a spin button at each set level, since the existing spin test's name says the settings come from the first spin level. Each level therefore gets a spin button and a different single option, and the unset cells must answer the empty set.

The alignments have only three real values each, so four levels cannot all differ. I give cell, column and row three different values and run the comparison twice, first with the built-in left or top alignment as the fallback and then with a grid alignment of its own. In the first run the cell's htaLeft equals the fallback, but in the second the grid is htaCenter and the two differ. In the second run the row's htaCenter equals the grid's, but the first run has already told those apart. The vertical alignment works the same way with vtaTop and vtaBottom.

Editability and the raised look are booleans on columns and rows, so a column or row set to false cannot be told apart from an unset one by its value. For them the comparison says something slightly different: a single level that says yes is enough, whichever one is on top. The same expectation code gives that, because a set column or row always has true. For editability I run it with the cells marked roOff and then roOn, so a cell's own flag has to override the other levels in both directions. I ask through CanEditCell, which the neighbouring test already uses for these flags, and turn its answer round to get read-only.

For the mask name the getter has two results, whether a mask was found and which one. I fold them into one string that reads none when nothing was found, so the cell without any mask is checked by the same comparison. The existing mask test has a related weakness: after switching to doDrawRowOnTop it calls GiveCellMaskName and ignores the return value, looking only at Name. A grid that filled Name with Zip but returned false would pass. I wrap that call in EXPECT_TRUE.

Failure messages matter more now that one EXPECT_EQ covers many cells. Each one prints the overlap order, the data column and the data row, and the layout functions say which levels are set there. The cost is that a reader has to learn the layout once, which I think is better than eight hand-written setups per attribute.

The expectations rest on the order the opening comment gives and on what the existing tests already assert, such as the window colour, btNone, an empty set of spin options and a missing mask where nothing is set. The one thing I still have to check by running the suite is the cell level of the button, spin options and mask name, where I infer the behaviour from the stated rule. I also extend the opening comment so that it tells the next reader which tests pin the order down. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Which level's value of a cell attribute is in force: the cell's own,
-// then column and row in DrawOverlap order, then the grid's.
+// then column and row in DrawOverlap order, then the grid's. The tests named
+// for every mix of levels check that order with each level set and unset.
 #include "GridModelFixture.h"
 #include "grid/model/Columns.h"
 
@@ -15,6 +16,52 @@
         Grid->SetGridRowCount(6);
     }
     TgxCol* Col(int N) { return Grid->GetCol(Variant(N)); }
+
+    // A value for each level of an attribute. Grid is the one in force where
+    // the cell, its column and its row have none.
+    template <class T>
+    struct TLevels {
+        T Cell;
+        T Col;
+        T Row;
+        T Grid;
+    };
+
+    // The eight cells of columns 1 to 4 in rows 2 and 3 are the eight mixes of
+    // set and unset levels, so no value is taken back between checks.
+    static bool ColIsSet(int DataCol) { return DataCol <= 2; }
+    static bool RowIsSet(int DataRow) { return DataRow == 2; }
+    static bool CellIsSet(int DataCol) { return DataCol % 2 == 0; }
+
+    template <class T, class TSetCell, class TSetCol, class TSetRow>
+    void SetLevels(const TLevels<T>& Levels, TSetCell SetCell, TSetCol SetCol, TSetRow SetRow) {
+        for (int DataCol = 1; DataCol <= 4; ++DataCol)
+            if (ColIsSet(DataCol)) SetCol(DataCol, Levels.Col);
+        for (int DataRow = 2; DataRow <= 3; ++DataRow) {
+            if (RowIsSet(DataRow)) SetRow(DataRow, Levels.Row);
+            for (int DataCol = 1; DataCol <= 4; ++DataCol)
+                if (CellIsSet(DataCol)) SetCell(DataCol, DataRow, Levels.Cell);
+        }
+    }
+
+    // Compares the value in force at each mix, in both overlap orders.
+    template <class T, class TGive>
+    void ExpectLevelOrder(const TLevels<T>& Levels, TGive Give) {
+        for (TgxDrawOverlap Overlap : {doDrawColOnTop, doDrawRowOnTop}) {
+            Grid->SetDrawOverlap(Overlap);
+            for (int DataRow = 2; DataRow <= 3; ++DataRow) {
+                for (int DataCol = 1; DataCol <= 4; ++DataCol) {
+                    const bool RowFirst = Overlap == doDrawRowOnTop || !ColIsSet(DataCol);
+                    T Expected = Levels.Grid;
+                    if (CellIsSet(DataCol)) Expected = Levels.Cell;
+                    else if (RowIsSet(DataRow) && RowFirst) Expected = Levels.Row;
+                    else if (ColIsSet(DataCol)) Expected = Levels.Col;
+                    EXPECT_EQ(Give(DataCol, DataRow), Expected)
+                        << "overlap " << int(Overlap) << " col " << DataCol << " row " << DataRow;
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -24,28 +71,22 @@
     EXPECT_EQ(Grid->GiveCellColor(2, 3, false), clWindow);
     EXPECT_EQ(Grid->GiveCellColor(2, 3, true), clBtnFace);
 
-    Col(2)->SetColor(clRed);
-    Grid->SetRowColor(3, clBlue);
-    struct Case {
-        TgxDrawOverlap Overlap;
-        bool CellGreen;
-        TColor Expected;
-    };
-    const Case Cases[] = {{doDrawColOnTop, false, clRed},
-                          {doDrawRowOnTop, false, clBlue},
-                          {doDrawColOnTop, true, clGreen},
-                          {doDrawRowOnTop, true, clGreen}};
-    for (const Case& C : Cases) {
-        Grid->SetDrawOverlap(C.Overlap);
-        Grid->SetCellColor(2, 3, C.CellGreen ? clGreen : clNone);
-        EXPECT_EQ(Grid->GiveCellColor(2, 3, false), C.Expected)
-            << "overlap " << int(C.Overlap) << " cell green " << C.CellGreen;
-    }
+    TLevels<TColor> Levels{clGreen, clRed, clBlue, clWindow};
+    SetLevels(
+        Levels, [&](int C, int R, TColor V) { Grid->SetCellColor(C, R, V); },
+        [&](int C, TColor V) { Col(C)->SetColor(V); },
+        [&](int R, TColor V) { Grid->SetRowColor(R, V); });
+    // A cell colour of clNone is no colour of its own.
+    Grid->SetCellColor(1, 2, clNone);
+    const auto Give = [&](int C, int R) { return Grid->GiveCellColor(C, R, false); };
+    ExpectLevelOrder(Levels, Give);
 
     // A grid colour of its own wins over the raised look.
     Grid->SetColor(clYellow);
     EXPECT_EQ(Grid->GiveCellColor(4, 5, false), clYellow);
     EXPECT_EQ(Grid->GiveCellColor(4, 5, true), clYellow);
+    Levels.Grid = clYellow;
+    ExpectLevelOrder(Levels, Give);
 }
 
 TEST_F(GridAttributes, HeadingCellsTakeHeadingColours) {
@@ -80,6 +121,18 @@
     // A read-only cell keeps its button while ReadOnlyButton is on.
     Grid->SetCellReadOnly(2, 4, roOn);
     EXPECT_EQ(Grid->GiveCellButton(2, 4, Style), btNormal);
+}
+
+TEST_F(GridAttributes, ButtonFollowsEveryMixOfLevels) {
+    const TLevels<TgxButtonType> Levels{btVertSpin, btNormal, btHorzSpin, btNone};
+    SetLevels(
+        Levels, [&](int C, int R, TgxButtonType V) { Grid->SetCellButtonType(C, R, V); },
+        [&](int C, TgxButtonType V) { Col(C)->SetButtonType(V); },
+        [&](int R, TgxButtonType V) { Grid->SetRowButtonType(R, V); });
+    ExpectLevelOrder(Levels, [&](int C, int R) {
+        TgxDropDownStyle Style = ddDropDown;
+        return Grid->GiveCellButton(C, R, Style);
+    });
 }
 
 TEST_F(GridAttributes, SpinSettingsComeFromTheFirstSpinLevel) {
@@ -103,6 +156,28 @@
     EXPECT_TRUE(Grid->GiveCellSpinOptions(4, 4).Empty());
 }
 
+TEST_F(GridAttributes, SpinOptionsFollowEveryMixOfLevels) {
+    // Each set level has a spin button too, so the order alone decides.
+    const TLevels<TgxSpinOptions> Levels{TgxSpinOptions{spoAutoRepeat},
+                                         TgxSpinOptions{spoAutoIncrement},
+                                         TgxSpinOptions{spoKeyEdit}, TgxSpinOptions{}};
+    SetLevels(
+        Levels,
+        [&](int C, int R, TgxSpinOptions V) {
+            Grid->SetCellButtonType(C, R, btVertSpin);
+            Grid->SetCellSpinOptions(C, R, V);
+        },
+        [&](int C, TgxSpinOptions V) {
+            Col(C)->SetButtonType(btVertSpin);
+            Col(C)->SetSpinOptions(V);
+        },
+        [&](int R, TgxSpinOptions V) {
+            Grid->SetRowButtonType(R, btHorzSpin);
+            Grid->SetRowSpinOptions(R, V);
+        });
+    ExpectLevelOrder(Levels, [&](int C, int R) { return Grid->GiveCellSpinOptions(C, R); });
+}
+
 TEST_F(GridAttributes, CellReadOnlyFlagOverridesColumnAndRow) {
     Col(2)->SetReadOnly(true);
     Grid->SetCellReadOnly(2, 3, roOff);
@@ -121,6 +196,20 @@
     Col(2)->SetVisible(false);
     EXPECT_FALSE(Grid->CanEditCell(2, 3));
     EXPECT_FALSE(Grid->CanEditCol(2));
+}
+
+TEST_F(GridAttributes, ReadOnlyFollowsEveryMixOfLevels) {
+    // A read-only column or row is enough in either order; the cell's own
+    // flag overrides both, whichever way it is set.
+    for (bool CellReadOnly : {false, true}) {
+        const TLevels<bool> Levels{CellReadOnly, true, true, false};
+        SetLevels(
+            Levels,
+            [&](int C, int R, bool V) { Grid->SetCellReadOnly(C, R, V ? roOn : roOff); },
+            [&](int C, bool V) { Col(C)->SetReadOnly(V); },
+            [&](int R, bool V) { Grid->SetRowReadOnly(R, V); });
+        ExpectLevelOrder(Levels, [&](int C, int R) { return !Grid->CanEditCell(C, R); });
+    }
 }
 
 TEST_F(GridAttributes, AlignmentsNeverAnswerDefault) {
@@ -145,6 +234,32 @@
     EXPECT_EQ(Grid->GiveCellHorzAlignment(2, 0), htaLeft);
 }
 
+TEST_F(GridAttributes, AlignmentsFollowEveryMixOfLevels) {
+    // The second run, with an alignment of the grid's own, tells the cell's
+    // value from the last resort, which is the same in the first.
+    TLevels<TgxHorzAlignment> Horz{htaLeft, htaRight, htaCenter, htaLeft};
+    SetLevels(
+        Horz, [&](int C, int R, TgxHorzAlignment V) { Grid->SetCellHorzAlignment(C, R, V); },
+        [&](int C, TgxHorzAlignment V) { Col(C)->SetHorzAlignment(V); },
+        [&](int R, TgxHorzAlignment V) { Grid->SetRowHorzAlignment(R, V); });
+    const auto GiveHorz = [&](int C, int R) { return Grid->GiveCellHorzAlignment(C, R); };
+    ExpectLevelOrder(Horz, GiveHorz);
+    Grid->SetHorzAlignment(htaCenter);
+    Horz.Grid = htaCenter;
+    ExpectLevelOrder(Horz, GiveHorz);
+
+    TLevels<TgxVertAlignment> Vert{vtaTop, vtaCenter, vtaBottom, vtaTop};
+    SetLevels(
+        Vert, [&](int C, int R, TgxVertAlignment V) { Grid->SetCellVertAlignment(C, R, V); },
+        [&](int C, TgxVertAlignment V) { Col(C)->SetVertAlignment(V); },
+        [&](int R, TgxVertAlignment V) { Grid->SetRowVertAlignment(R, V); });
+    const auto GiveVert = [&](int C, int R) { return Grid->GiveCellVertAlignment(C, R); };
+    ExpectLevelOrder(Vert, GiveVert);
+    Grid->SetVertAlignment(vtaBottom);
+    Vert.Grid = vtaBottom;
+    ExpectLevelOrder(Vert, GiveVert);
+}
+
 TEST_F(GridAttributes, MaskNameAndRaisedLook) {
     AnsiString Name;
     EXPECT_FALSE(Grid->GiveCellMaskName(2, 2, Name));
@@ -153,7 +268,7 @@
     EXPECT_TRUE(Grid->GiveCellMaskName(2, 2, Name));
     EXPECT_EQ(Name, "Phone");
     Grid->SetDrawOverlap(doDrawRowOnTop);
-    Grid->GiveCellMaskName(2, 2, Name);
+    EXPECT_TRUE(Grid->GiveCellMaskName(2, 2, Name));
     EXPECT_EQ(Name, "Zip");
     EXPECT_FALSE(Grid->GiveCellMaskName(0, 2, Name));
 
@@ -164,6 +279,28 @@
     Grid->SetCellIs3D(4, 4, true);
     EXPECT_TRUE(Grid->GiveCell3D(4, 4));
     EXPECT_EQ(Grid->GiveCell3D(4, 0), Grid->Heading3D());
+}
+
+TEST_F(GridAttributes, MaskNameFollowsEveryMixOfLevels) {
+    const TLevels<AnsiString> Levels{"Digits", "Phone", "Zip", "none"};
+    SetLevels(
+        Levels, [&](int C, int R, const AnsiString& V) { Grid->SetCellMaskName(C, R, V); },
+        [&](int C, const AnsiString& V) { Col(C)->SetMaskName(V); },
+        [&](int R, const AnsiString& V) { Grid->SetRowMaskName(R, V); });
+    ExpectLevelOrder(Levels, [&](int C, int R) {
+        AnsiString Name;
+        return Grid->GiveCellMaskName(C, R, Name) ? Name : AnsiString("none");
+    });
+}
+
+TEST_F(GridAttributes, RaisedLookFollowsEveryMixOfLevels) {
+    // One raised level is enough, whichever is on top.
+    const TLevels<bool> Levels{true, true, true, false};
+    SetLevels(
+        Levels, [&](int C, int R, bool V) { Grid->SetCellIs3D(C, R, V); },
+        [&](int C, bool V) { Col(C)->SetIs3D(V); },
+        [&](int R, bool V) { Grid->SetRowIs3D(R, V); });
+    ExpectLevelOrder(Levels, [&](int C, int R) { return Grid->GiveCell3D(C, R); });
 }
 
 TEST_F(GridAttributes, NextAndPreviousColumnSearches) {
